Several of the event and gzip tests check unrelated rules one after another in one body, so a failing run names a test without saying which rule broke. The checks on very long cut values report little more than "false". Give the separate rules tests of their own, named for what they check, and make the long cut values explain a failure by lengths and positions. The test for cutting the largest extras first should also hold the middle-sized extra whole, and the oversized message should be checked as cut with its mark. Keep the present checks.

The tests here document the encoder as much as they guard it, and a test's name is the first thing a failing run prints. Today several bodies hold more than one rule. The wire field test ends with an event that has no fingerprint. The test about the largest extras goes on to control bytes and then to a long message. The encoded length test continues with a lone value and then with accented characters. The gzip round trip also covers empty input and truncated input.

The cause is that most of these scenarios reuse the local variables of an earlier one. In the oversized test, e.extra and json are assigned again for the control bytes, and then e.extra is cleared for the message case. The comments between the blocks already state separate rules, such as the one saying that a cut never splits a character. Those sentences belong in test names, where the test runner shows them and a filter can select them.

So I give each of these scenarios its own test and start each event case from a fresh SampleEvent(). That is safe because the later scenarios assign every field they depend on: the control byte case sets extra, and the message case clears extra and sets message. Nothing carried over from the earlier block matters to them. I keep the existing test names, so a filter that uses them still finds a test.

SCOPED_TRACE in the existing bodies would be a smaller step, but it only adds a line to the failure output. The report would still carry the wrong test name, and the shared variables would remain. A parameterized test does not fit either, because the scenarios check different things: one parses the result, one compares parity, one looks for a member that is absent.

The second problem is the text of a failure. The values extra.c and extra.ctl each go through the same three checks: more than 170'000 bytes, the first differing byte at size() - 3, and an ending of "...". The last is an EXPECT_TRUE on a bool, so a failure says only that the expression was false. A gmock matcher on the whole string would go wrong in the other direction, because it would print a value of more than a hundred kilobytes of control bytes.

I put those three checks into one helper, IsCutRun, which returns a ::testing::AssertionResult. It tests the length first, then the mark, then the position of the first byte that is not part of the run, and it reports the first condition that fails using numbers only. The order matters: once the value is known to end in "...", it has at least three bytes, so size - 3 cannot wrap around.

Take a value that is missing, for which JsonMemberText gives "<absent>", a string of 8 bytes. Under the present lines all three expectations for extra.c fail: 8 is not greater than 170'000, the first byte that is not NUL is at 0 rather than 5, and the ending is wrong. A reader has to piece the cause together from three reports. Under the new lines there is one failure, "8 bytes, not over 170000". For a proper cut value both forms pass, since the conditions are the same.

Once a scenario has a name, its checks have to support that name, and two of them are weak. The message case only requires the JSON to be at most 1000 bytes. If the encoder dropped the message altogether, 5000 bytes of 'm' would become "<absent>" and the present check would still pass. I add a match on m+ followed by the three dots, which "<absent>" and an empty string both fail. I also check that tags.name is still kovrinx-firewall, because the tags come after the message in the documented order of cutting.

The other weak one is the order of the extras. The present lines look at extra.big and extra.small but not at extra.mid, so an encoder that cut both larger values down to "..." would pass. I require extra.mid to come back as its 600 'y' bytes. With that value whole and extra.big removed, the remaining JSON takes well under 1200 bytes by my count, about 970, so there is room for a shortened extra.big. The documented rule, the largest first until the event fits, therefore leaves the middle value alone.

For the message I use the regular expression rather than IsCutRun. The encoded event is at most 1000 bytes there, so printing the value does no harm, and I do not want to fix a minimum length for what is left of the message. One surviving character and the mark are enough to show that it was cut and not dropped. The two long runs keep their 170'000 limit unchanged.

The gzip part needs the same input twice once truncation stands alone, so the loop that builds it moves into a small function, Numbers(). The round trip still compares against that string and still expects the packed form to be less than half of its size. The truncation test packs it again and checks that half of the result does not unpack. It keeps the ASSERT_TRUE on packed, because it dereferences the value right after.

None of this touches the encoder or needs another include, since the assertion types come with gtest. The comment about 200'000 control bytes deserves its arithmetic: at six bytes each they take 1,200,000 bytes, which is more than the 1,048,576 of a MiB, so a single value is enough to force a cut. What remains is to build the tests and run them all, paying most attention to the checks on extra.mid, on the cut message and on tags.name beside it, because those are the only new demands on the encoder.

@@ -30,6 +30,17 @@
   return e;
 }
 
+// Whether value is a run of one byte that was cut: more than moreThan bytes in all, the run
+// and then "...". A failure tells lengths and positions, not the value, which may be long.
+::testing::AssertionResult IsCutRun(const std::string& value, char byte, size_t moreThan) {
+  const size_t size = value.size();
+  if (size <= moreThan) return ::testing::AssertionFailure() << size << " bytes, not over " << moreThan;
+  if (!value.ends_with("...")) return ::testing::AssertionFailure() << size << " bytes without a mark at the end";
+  const size_t run = value.find_first_not_of(byte);
+  if (run == size - 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another byte at " << run << ", before the mark at " << size - 3;
+}
+
 TEST(EventTest, IdsAreRandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -54,10 +65,12 @@
   EXPECT_EQ(JsonMemberText(json, "tags.name"), "kovrinx-firewall");
   EXPECT_EQ(JsonMemberText(json, "extra.stdout"), "out");
   EXPECT_EQ(JsonMemberText(json, "fingerprint"), "[\"a\",\"b\"]");
+}
 
-  Event plain = SampleEvent();
-  plain.fingerprint.clear();
-  EXPECT_EQ(JsonMemberText(EncodeEvent(plain), "fingerprint"), "<absent>");
+TEST(EventTest, AnEmptyFingerprintIsLeftOut) {
+  Event e = SampleEvent();
+  e.fingerprint.clear();
+  EXPECT_EQ(JsonMemberText(EncodeEvent(e), "fingerprint"), "<absent>");
 }
 
 TEST(EventTest, OversizedEventsLoseTheirLargestExtrasFirst) {
@@ -67,20 +80,28 @@
   EXPECT_LE(json.size(), 1200u);
   std::string big = JsonMemberText(json, "extra.big");
   EXPECT_THAT(big, MatchesRegex("x*\\.\\.\\."));
+  EXPECT_EQ(JsonMemberText(json, "extra.mid"), std::string(600, 'y'));
   EXPECT_EQ(JsonMemberText(json, "extra.small"), "keep");
   EXPECT_EQ(JsonMemberText(json, "logentry.formatted"), "command failed");
+}
 
-  // Escaped bytes count as what they take on the wire.
+// Escaped bytes count as what they take on the wire.
+TEST(EventTest, OversizedEventsOfEscapedBytesAreCutToFit) {
+  Event e = SampleEvent();
   e.extra = {{"ctl", std::string(3000, '\x01')}};
-  json = EncodeEvent(e, 1000);
+  std::string json = EncodeEvent(e, 1000);
   EXPECT_LE(json.size(), 1000u);
   EXPECT_TRUE(base::ParseWholeJson(json).has_value());
+}
 
-  // With no extras left to cut the message goes too.
+TEST(EventTest, TheMessageIsCutWhenNoExtrasAreLeft) {
+  Event e = SampleEvent();
   e.extra.clear();
   e.message = std::string(5000, 'm');
-  json = EncodeEvent(e, 1000);
+  std::string json = EncodeEvent(e, 1000);
   EXPECT_LE(json.size(), 1000u);
+  EXPECT_THAT(JsonMemberText(json, "logentry.formatted"), MatchesRegex("m+\\.\\.\\."));
+  EXPECT_EQ(JsonMemberText(json, "tags.name"), "kovrinx-firewall");
 }
 
 // A value is measured by what it takes on the wire, so an escaped byte (six bytes for a NUL)
@@ -95,18 +116,18 @@
   // Two of them cut to the mark, the third to what the rest of a MiB holds.
   EXPECT_EQ(JsonMemberText(json, "extra.a"), "...");
   EXPECT_EQ(JsonMemberText(json, "extra.b"), "...");
-  std::string c = JsonMemberText(json, "extra.c");
-  EXPECT_GT(c.size(), 170'000u);
-  EXPECT_EQ(c.find_first_not_of('\0'), c.size() - 3);
-  EXPECT_TRUE(c.ends_with("..."));
+  EXPECT_TRUE(IsCutRun(JsonMemberText(json, "extra.c"), '\0', 170'000u));
+}
 
+// 200'000 control bytes take 1'200'000 encoded, so that one value alone goes over a MiB.
+TEST(EventTest, ALoneValueIsCutNoShorterThanNeeded) {
+  Event e = SampleEvent();
   e.extra = {{"ctl", std::string(200'000, '\x01')}};
-  std::string ctl = JsonMemberText(EncodeEvent(e), "extra.ctl");
-  EXPECT_GT(ctl.size(), 170'000u);
-  EXPECT_EQ(ctl.find_first_not_of('\x01'), ctl.size() - 3);
-  EXPECT_TRUE(ctl.ends_with("..."));
+  EXPECT_TRUE(IsCutRun(JsonMemberText(EncodeEvent(e), "extra.ctl"), '\x01', 170'000u));
+}
 
-  // A cut never splits a character.
+TEST(EventTest, ACutNeverSplitsACharacter) {
+  Event e = SampleEvent();
   std::string accents;
   for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
   e.extra = {{"fr", accents}};
@@ -126,14 +147,28 @@
                 std::to_string(payload.size()) + ",\"content_type\":\"application/json\"}\n" + payload + "\n");
 }
 
-TEST(GzipTest, RoundTrip) {
+// The numbers below 10000, a comma after each: text that packs to less than half its size.
+std::string Numbers() {
   std::string data;
   for (int i = 0; i < 10000; ++i) data += std::to_string(i) + ",";
+  return data;
+}
+
+TEST(GzipTest, RoundTrip) {
+  const std::string data = Numbers();
   auto packed = Gzip(data);
   ASSERT_TRUE(packed.has_value());
   EXPECT_LT(packed->size(), data.size() / 2);
   EXPECT_EQ(Gunzip(*packed).value(), data);
+}
+
+TEST(GzipTest, EmptyDataRoundTrips) {
   EXPECT_EQ(Gunzip(Gzip("").value()).value(), "");
+}
+
+TEST(GzipTest, TruncatedDataFails) {
+  auto packed = Gzip(Numbers());
+  ASSERT_TRUE(packed.has_value());
   EXPECT_FALSE(Gunzip(packed->substr(0, packed->size() / 2)).has_value());
 }
 
